The two product deletion commands leave no trace of their own. The caller gets a count of deleted products, but afterwards nothing from these command bodies tells which ids or which XML source were asked for, in which profile, or that a call began and never finished. Deletion cannot be undone from here, so this is what someone needs when products go missing. Please have both commands report on standard error what was requested before the deletion starts and how many products went once it succeeds. Keep the lines readable for very large requests. Replies and errors must stay as they are.

Both deletion bodies are a single return statement today. Each reads its request from `args`, hands it to the core function together with `context.profile`, and lets the result convert to JSON. The request is a temporary inside that expression, so once the body returns, nothing here has recorded what was asked. The only information that comes out is the result's `deleted_count`.

That count is not enough to explain a deletion afterwards. `core::products::delete_products` drops ids below 1 and repeats, and it skips ids that belong to no product, so a count lower than the number of ids sent is normal and silent. For the XML source variant the gap is wider: one number, `xml_source_id`, decides about every product of a feed. If someone later asks why a catalog shrank, the useful facts are the command, the profile, the request and the count, and this body is where all four are at hand.

I want two lines per call rather than one. The first is written after the request has been read and before the core call, and the second is written after the core call returns. The core deletion runs in one transaction that rolls back on failure, and these bodies deliberately do not catch errors. With a line on each side, a deletion that throws leaves its request line without a result line, which is the right signal. A try block that logs and rethrows would also work, but it would break the file's rule that errors are not caught here, and it would risk copying error texts into the log.

For the destination I use `std::clog`. `CommandContext` does carry an event sink, but that sink feeds progress events to the front-end, so writing there would change what the user's page receives. Standard error leaves the reply alone. I also prefer `std::clog` to printing through fmt directly to `stderr`, because a stream in its default state does not throw on a failed write. A closed error stream must not turn a deletion that has already succeeded into an exception. Each message is formatted whole, newline included, before it goes to the stream, which makes it less likely that lines from concurrent commands are mixed, and it is flushed at once so that the request line is out before the work begins.

Take a profile with code `demo` and a request whose ids are 5, 5, 0 and 9, where product 5 exists and product 9 does not. Under the present lines the caller gets a deleted count of 1 and nothing else is written by the body. Under the new lines the caller gets the same count, and standard error holds `[delete_products] profile demo: requested ids (4): 5, 5, 0, 9` followed by `[delete_products] profile demo: deleted products: 1`. I log the ids as they were sent, not as the core cleans them, because the difference between the two is often the explanation.

A request can hold a great many ids, so the line spells out at most 20 and counts the rest. With 23 ids it lists the first 20 and ends in `and 3 more`, while the number in parentheses still says 23. An empty list reads `requested ids (0): none`, so the line does not end in a bare colon. The XML source command needs no such limit, since its request is the one source id.

Reading the request into a local variable keeps the order of events: a request that cannot be read still throws the same `ArgumentError` from `request_arg`, and it does so before any line is written. The result is returned through the same conversion to `ordered_json`. The comment at the top of the file describes what the bodies do, so it should mention the new output as well.

A test could redirect the buffer of `std::clog` and pin down the two lines for the four-id request, the boundary between 20 and 21 ids, and the empty list at whatever outcome the core gives it. It should also check that a core call that throws leaves only the request line and that the exception still reaches the caller. The JSON replies should be compared as before, since they must not change.

@@ -4,9 +4,17 @@
  * bodies hand over the whole profile; reading the primary image, listing one product's syncs and
  * updating marketplace management pass only the profile's own database pool. None of them uses the
  * keyring or the event sink. Errors are not caught here, so a failed call leaves the body as an
- * exception.
+ * exception. The two deletions also write their request and their outcome to standard error.
  */
 #include "commands/products.h"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "commands/arguments.h"
 #include "core/products/manual_product.h"
@@ -23,6 +31,29 @@
 
 namespace {
 
+// How many ids of one deletion request the log spells out; the rest are only counted.
+constexpr std::size_t kLoggedIds = 20;
+
+// The ids of a deletion request as the caller sent them, before the core drops any.
+std::string logged_ids(const std::vector<std::int64_t>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < ids.size() && i < kLoggedIds; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > kLoggedIds) text += fmt::format(" and {} more", ids.size() - kLoggedIds);
+  return text;
+}
+
+// Writes one line about a deletion to standard error. A deletion logs its request before the core
+// call and its count after it, so a request line with no count after it marks a call that failed.
+void log_deletion(const CommandContext& context, std::string_view command,
+                  const std::string& message) {
+  std::clog << fmt::format("[{}] profile {}: {}\n", command, context.profile.code, message)
+            << std::flush;
+}
+
 ordered_json update_product(const CommandContext& context, const json& args) {
   core::products::update_product(context.profile,
                                  request_arg<core::products::UpdateProductRequest>(args));
@@ -78,15 +109,25 @@
 ordered_json delete_products(const CommandContext& context, const json& args) {
   // A request is demanded here, where list_products does without one, so what to delete has to be
   // stated by the caller.
-  return core::products::delete_products(context.profile,
-                                         request_arg<core::products::DeleteProductsRequest>(args));
+  const auto request = request_arg<core::products::DeleteProductsRequest>(args);
+  log_deletion(context, "delete_products",
+               fmt::format("requested ids ({}): {}", request.ids.size(), logged_ids(request.ids)));
+  const auto result = core::products::delete_products(context.profile, request);
+  log_deletion(context, "delete_products",
+               fmt::format("deleted products: {}", result.deleted_count));
+  return result;
 }
 
 ordered_json delete_products_by_xml_source(const CommandContext& context, const json& args) {
   // Takes a request type of its own, so deletion by XML source stays apart from deletion by the
   // request above.
-  return core::products::delete_products_by_xml_source(
-      context.profile, request_arg<core::products::DeleteProductsByXmlSourceRequest>(args));
+  const auto request = request_arg<core::products::DeleteProductsByXmlSourceRequest>(args);
+  log_deletion(context, "delete_products_by_xml_source",
+               fmt::format("requested XML source: {}", request.xml_source_id));
+  const auto result = core::products::delete_products_by_xml_source(context.profile, request);
+  log_deletion(context, "delete_products_by_xml_source",
+               fmt::format("deleted products: {}", result.deleted_count));
+  return result;
 }
 
 ordered_json list_product_marketplace_syncs(const CommandContext& context, const json& args) {
